The path tests cover Windows folders written with the `\\?\` prefix only thinly. Drive and share folders are tried with random hostile entries and have parent cases, while their prefixed spellings have neither, and entries at a prefixed root are not tried. A mistake in handling the prefix could therefore let a manifest entry land outside the installation folder unnoticed. Extend the tests so that prefixed drives and shares are checked for local paths, cleaning, volume names and parents, and are shown to give the same answers as the unprefixed spelling.

Windows has two spellings for a rooted folder. `C:\Games\Lin` can also be written `\\?\C:\Games\Lin`, and `\\server\share\Lin` can be written `\\?\UNC\server\share\Lin`. An installation folder may arrive in either form, so `localPath` has to keep entries inside the folder for both.

The present tests treat the second form lightly. Around the end of the prefixed rows in the `localPath` table, `"../../../x"` is refused under `\\?\C:\Games\Lin`, and the folder `\\?\UNC\server\share\Lin` accepts `"x"` and refuses `"../x"`. Every one of these folders is a named one below the root. None of them is the prefixed root itself, and none of these entries leaves the folder and comes back in under another letter case.

The random test has the same hole. Its `cases` array holds one posix folder, one drive folder and one share folder, and each gets 4000 trials. Neither `\\?\` spelling is among them, so the test that looks for combinations nobody thought of never sees a prefixed folder.

The root matters because the length of the volume decides where `".."` stops. If the code took too little text as the volume of `\\?\UNC\server\share`, then `"../x"` would eat into the share's name instead of stopping behind it. The expected result is `\\?\UNC\server\share\x`, by the rule that `".."` vanishes at the root and the prefix is kept. At present no row would notice the difference for `localPath` at that folder.

So I first extend the `localPath` table with exact rows. `\\?\C:\` with `"x"` and with `"../x"` gives `\\?\C:\x` in both cases, and with the empty entry it gives nothing, because a file must lie strictly below the folder. For letter case, `\\?\C:\Games\Lin` with `"../lin/x"` gives `\\?\C:\Games\lin\x`, keeping the spelling of the entry, while `"../Lin2/x"` stays refused as a sibling.

Rows alone repeat the same idea for each spelling, so I also want a check of the relation between the two. The prefix names the same folder, which means that the set of accepted entries must be equal and the accepted paths may differ by the prefix alone. A small helper, `withLongPrefix`, produces the second spelling: it puts `\\?\` in front of a drive path, and for a share it replaces the two leading backslashes with `\\?\UNC\`.

With that helper the comparison is short. For the folder `\\server\share` and the entry `"../x"`, the plain call gives `\\server\share\x`. The expected value for the prefixed call is that text passed through `withLongPrefix`, which is `\\?\UNC\server\share\x`. For `C:\Games\Lin` with `"../Lin2/x"` the plain call gives nothing, so `expected` stays an empty optional and the prefixed call has to refuse as well.

The relation has a weakness that I want to state in its comment: two wrong answers that agree would pass. That is why I keep the exact rows and do not rely on the comparison by itself. The rows fix the texts, and the comparison covers more pairs of folder and entry than I would care to write out with their results.

The helper is only meant for backslash paths that begin with a drive or a share. It does not handle relative folders, and I leave the bare `C:` out of the comparison too, because it means the current folder of that drive and not a root. I also keep prefixes written with forward slashes out of these cases, since nothing I rely on says how `//?/C:/x` should be read.

The other helpers need the same attention, because a local path is probably split into its parent afterwards to create folders. The nearby `parentPath` checks cover `C:a.pak`, `\\srv\shr\a.pak` and a path with mixed separators, but no prefixed path. The declared rule is the text before the last separator, with the root keeping its separator. It follows that `\\?\C:\a.pak` has the parent `\\?\C:\`, and `\\?\C:\Games\a.pak` has the parent `\\?\C:\Games`.

For `cleanPath`, the two prefixed rows reach `\\?\C:\b` and the root `\\?\UNC\srv\shr\`. I add the cases where `".."` has nothing left to remove on a prefixed drive, where cleaning ends at the drive's root, and where a run of separators, a dot and a trailing separator occur together. For `volumeName` I add the prefixed drive with nothing after it, a lower-case drive letter, and a share with two names behind it, so that a volume which runs one element too far is caught.

The random test takes two further folders, `\\?\C:\g\Lin` and `\\?\UNC\s\h\Lin`. Their prefixes must be written in lower case, because the comparison for Windows works on a lowered copy of the result; for the share this turns `UNC` into `unc`. I place them after the present three. The generator is seeded once with 12345 and shared, so appending keeps the entries that the three earlier folders receive, whereas inserting in front would change them. The comment that speaks of three cases has to lose its number.

I considered adding `\\?\` to the random pieces as well. That would change the sequence of entries for every folder, and the comparison test already passes such an entry to all four of its folders in both spellings. I prefer to leave the pieces as they are and spend the extra trials on the folders.

Every expectation follows from the rules declared for these functions: the prefix is kept, `".."` vanishes at the root, there is no trailing separator except at the root, and letter case is ignored on Windows. None of it needs a change in the program, and no present check is loosened. The flavour is passed explicitly everywhere, so the new cases apply on a POSIX system just as on Windows. They still have to be run, and if one fails I would look for the mistake in the path code first, not in the expectation.

@@ -166,6 +166,16 @@
             {"\\\\?\\C:\\Games\\Lin", "../../../x", skipped},
             {"\\\\?\\UNC\\server\\share\\Lin", "x", "\\\\?\\UNC\\server\\share\\Lin\\x"},
             {"\\\\?\\UNC\\server\\share\\Lin", "../x", skipped},
+            // A prefixed drive or share has a root of its own, and letter case is ignored behind
+            // the prefix as well.
+            {"\\\\?\\C:\\", "x", "\\\\?\\C:\\x"},
+            {"\\\\?\\C:\\", "../x", "\\\\?\\C:\\x"},
+            {"\\\\?\\C:\\", "", skipped},
+            {"\\\\?\\C:\\Games\\Lin", "../lin/x", "\\\\?\\C:\\Games\\lin\\x"},
+            {"\\\\?\\C:\\Games\\Lin", "../Lin2/x", skipped},
+            {"\\\\?\\UNC\\server\\share", "x", "\\\\?\\UNC\\server\\share\\x"},
+            {"\\\\?\\UNC\\server\\share", "../x", "\\\\?\\UNC\\server\\share\\x"},
+            {"\\\\?\\UNC\\server\\share\\Lin", "../lin/x", "\\\\?\\UNC\\server\\share\\lin\\x"},
             // Relative and empty folders.
             {"games", "x", "games\\x"},
             {"games", "../x", skipped},
@@ -181,6 +191,62 @@
         pathFlavour::windows);
 }
 
+// The same Windows path with the long prefix: "C:\x" becomes "\\?\C:\x", and "\\server\share"
+// becomes "\\?\UNC\server\share". Meant for backslash paths that start with a drive or a share.
+std::string withLongPrefix(const std::string& path)
+{
+    if (path.rfind("\\\\", 0) == 0)
+        return "\\\\?\\UNC\\" + path.substr(2);
+    return "\\\\?\\" + path;
+}
+
+// The long prefix names the same folder, so it must not change which entries are accepted, and the
+// accepted paths differ by the prefix alone. Two wrong answers that agree would pass here; the
+// exact texts are pinned by the table above.
+TEST(LongPrefix, LocalPathGivesTheSameAnswer)
+{
+    // The bare "C:" is left out: it is the drive's current folder and not a root.
+    const std::string folders[] = {"C:\\", "C:\\Games\\Lin", "\\\\server\\share", "\\\\server\\share\\Lin"};
+    // Entries that stay inside, climb out, come back in, or bring a prefix of their own.
+    const std::string entries[] = {
+        "x",         "/data/a.pak", "a/../b", "../x", "../lin/x", "../Lin2/x",
+        "../../../x", "a/..",       "",       "C:/x", "\\\\?\\x", "//server/share/x",
+    };
+    for (const auto& folder : folders) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE("folder \"" + folder + "\", entry \"" + entry + "\"");
+            const auto plain = localPath(folder, entry, pathFlavour::windows);
+            // Stays empty when the plain folder refuses the entry, so refusals must match too.
+            std::optional<std::string> expected;
+            if (plain)
+                expected = withLongPrefix(*plain);
+            EXPECT_EQ(localPath(withLongPrefix(folder), entry, pathFlavour::windows), expected);
+        }
+    }
+}
+
+// The same relation for the helpers that take a single path.
+TEST(LongPrefix, OtherHelpersGiveTheSameAnswer)
+{
+    const std::string paths[] = {
+        "C:\\x",
+        "C:\\Games\\a.pak",
+        "C:\\a\\..\\..\\b",
+        "\\\\srv\\shr\\x",
+        "\\\\srv\\shr\\Games\\a.pak",
+        "\\\\srv\\shr\\a\\..\\..\\b",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string prefixed = withLongPrefix(path);
+        EXPECT_EQ(cleanPath(prefixed, pathFlavour::windows), withLongPrefix(cleanPath(path, pathFlavour::windows)));
+        EXPECT_EQ(parentPath(prefixed, pathFlavour::windows), withLongPrefix(parentPath(path, pathFlavour::windows)));
+        // The prefix belongs to the volume, so the text behind the volume is the same in both.
+        EXPECT_EQ(volumeName(prefixed, pathFlavour::windows),
+                  withLongPrefix(std::string(volumeName(path, pathFlavour::windows))));
+    }
+}
+
 // The entries are built with an explicit length, since a string made from a bare literal would end
 // at its first NUL and the byte under test would be lost.
 TEST(LocalPath, NulBytesAreRefused)
@@ -203,7 +269,7 @@
     // below the folder's own elements and hold no ".." at all.
     const std::vector<std::string> pieces = {"a", "Lin", "lin", "LIN", "..", ".", "", "/", "\\", "C:", "//x/y", "con"};
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
-    // entry comes back on the next run. One generator serves the three cases, which therefore see
+    // entry comes back on the next run. One generator serves all the cases, which therefore see
     // different entries.
     std::mt19937 rng(12345);
     // The prefix is the folder with a closing separator, so a sibling such as "/g/Lin2" cannot
@@ -219,6 +285,10 @@
         {pathFlavour::posix, "/g/Lin", "/g/Lin/"},
         {pathFlavour::windows, "C:\\g\\Lin", "c:\\g\\lin\\"},
         {pathFlavour::windows, "\\\\s\\h\\Lin", "\\\\s\\h\\lin\\"},
+        // The long spellings of the two folders above. They come last so that the earlier cases
+        // keep their entries.
+        {pathFlavour::windows, "\\\\?\\C:\\g\\Lin", "\\\\?\\c:\\g\\lin\\"},
+        {pathFlavour::windows, "\\\\?\\UNC\\s\\h\\Lin", "\\\\?\\unc\\s\\h\\lin\\"},
     };
     for (const auto& fc : cases) {
         for (int trial = 0; trial < 4000; ++trial) {
@@ -294,6 +364,10 @@
         {pathFlavour::windows, "//server/share/a", "\\\\server\\share\\a"},
         {pathFlavour::windows, "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
         {pathFlavour::windows, "\\\\?\\UNC\\srv\\shr\\..", "\\\\?\\UNC\\srv\\shr\\"},
+        {pathFlavour::windows, "\\\\?\\C:\\..\\x", "\\\\?\\C:\\x"},
+        {pathFlavour::windows, "\\\\?\\C:\\a\\..", "\\\\?\\C:\\"},
+        {pathFlavour::windows, "\\\\?\\C:\\a\\.\\\\b\\", "\\\\?\\C:\\a\\b"},
+        {pathFlavour::windows, "\\\\?\\UNC\\srv\\shr\\a\\..\\..\\b", "\\\\?\\UNC\\srv\\shr\\b"},
         {pathFlavour::windows, "\\x\\..\\..", "\\"},
     };
     for (const auto& c : table)
@@ -321,6 +395,9 @@
         {"\\\\.\\PhysicalDrive0\\x", "\\\\.\\PhysicalDrive0"},
         {"\\\\?\\UNC\\srv\\shr\\x", "\\\\?\\UNC\\srv\\shr"},
         {"\\\\?\\unc\\srv\\shr", "\\\\?\\unc\\srv\\shr"},
+        {"\\\\?\\C:", "\\\\?\\C:"},
+        {"\\\\?\\c:\\x\\y", "\\\\?\\c:"},
+        {"\\\\?\\UNC\\srv\\shr\\x\\y", "\\\\?\\UNC\\srv\\shr"},
     };
     for (const auto& c : table)
         EXPECT_EQ(volumeName(c.in, pathFlavour::windows), c.volume) << c.in;
@@ -344,6 +421,11 @@
     // current one.
     EXPECT_EQ(parentPath("C:a.pak", pathFlavour::windows), "C:");
     EXPECT_EQ(parentPath("\\\\srv\\shr\\a.pak", pathFlavour::windows), "\\\\srv\\shr\\");
+    // Behind the long prefix a root keeps its separator too, and a folder below it has none.
+    EXPECT_EQ(parentPath("\\\\?\\C:\\a.pak", pathFlavour::windows), "\\\\?\\C:\\");
+    EXPECT_EQ(parentPath("\\\\?\\C:\\Games\\a.pak", pathFlavour::windows), "\\\\?\\C:\\Games");
+    EXPECT_EQ(parentPath("\\\\?\\UNC\\srv\\shr\\a.pak", pathFlavour::windows), "\\\\?\\UNC\\srv\\shr\\");
+    EXPECT_EQ(parentPath("\\\\?\\UNC\\srv\\shr\\Games\\a.pak", pathFlavour::windows), "\\\\?\\UNC\\srv\\shr\\Games");
     EXPECT_EQ(parentPath("a/b\\c.pak", pathFlavour::windows), "a/b");
 }
 
